The equipped-items test reads the shown flag through one variable that every query reuses. Each flag check therefore proves a write only because of what the previous query left behind. Make each flag check stand on its own and drop the repetition, keeping the expectations the same.

The test asks `ItemCliInventoryGetEquipped` for a slot five times with `&shown` and follows each of the first three calls with a separate check of `shown`. All three share one variable that starts as true. The query for inventory 0 must turn it false, the one for slot 0 of inventory 40 must turn it true, and the one for slot 8 must turn it false again. Each check proves that the call wrote the flag, but only because the expected values happen to alternate. If slot 8 were queried before slot 0, `shown` would already be false from the empty inventory, and a call that never wrote the flag would still pass.

I want the starting value to follow from the expectation instead of from the order. A small helper, `ExpectEquipped`, takes the inventory, the slot, the expected item and the expected flag, and starts its own local variable at the opposite of that flag. Resetting `shown` by hand before each call would give the same independence, but it would lengthen the repeated pair of lines and be easy to forget in the next case. A free function next to `StandInText` is enough, because the helper needs nothing from the fixture.

For slot 8 of inventory 40, the present lines enter the call with `shown` true, left over from slot 0, and expect item 12 and false. With the helper, `actual` starts as true because the expected flag is false, and the expectations are still 12 and false. For slot 0, `actual` starts as false and must become true, with item 11. The first query still expects item 0 and false while no inventory is set, so the comment about writing the flag for an empty slot stays valid in a shorter form.

A failure inside the helper is reported at the helper's line, so both checks print the inventory and the slot to identify the case. The query of slot 1 passes a null pointer and has no flag to compare, so it stays a plain check. The later queries in the test probably still need a variable to point at, so I keep a local `shown` declared just before them. I do not add a flag expectation for another inventory, since what is written there still has to be checked.

@@ -17,6 +17,15 @@
 // undefined; a missing name then fails its comparison with a readable value.
 std::u16string StandInText(const char16_t* text) {
     return text ? std::u16string(text) : std::u16string(u"(null)");
+}
+
+// Expects the item in the slot and whether it is shown. The flag starts as the opposite of the
+// expected value, so a call that does not write it fails.
+void ExpectEquipped(uint32_t inventory, uint32_t slot, uint32_t item, bool shown) {
+    bool actual = !shown;
+    EXPECT_EQ(ItemCliInventoryGetEquipped(inventory, slot, &actual), item)
+        << "inventory " << inventory << " slot " << slot;
+    EXPECT_EQ(actual, shown) << "inventory " << inventory << " slot " << slot;
 }
 
 class StandInTest : public ::testing::Test {
@@ -82,20 +91,17 @@
 }
 
 TEST_F(StandInTest, EquippedItemsOfTheOwnInventoryOnly) {
-    bool shown = true;
     EXPECT_EQ(ItemCliGetPlayerInventoryId(), 0u);
-    // No inventory is set yet, so asking for the own id 0 finds nothing. shown starts as true, so
-    // the false proves that the call writes it even for an empty slot.
-    EXPECT_EQ(ItemCliInventoryGetEquipped(0, 0, &shown), 0u);
-    EXPECT_FALSE(shown);
+    // No inventory is set yet, so asking for the own id 0 finds nothing. The call writes the flag
+    // even for an empty slot.
+    ExpectEquipped(0, 0, 0, false);
     ItemCliTestSetInventory(40);
     ItemCliTestEquip(0, 11, true);
     ItemCliTestEquip(8, 12, false);
     EXPECT_EQ(ItemCliGetPlayerInventoryId(), 40u);
-    EXPECT_EQ(ItemCliInventoryGetEquipped(40, 0, &shown), 11u);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(ItemCliInventoryGetEquipped(40, 8, &shown), 12u);
-    EXPECT_FALSE(shown);
+    ExpectEquipped(40, 0, 11, true);
+    ExpectEquipped(40, 8, 12, false);
+    bool shown = false;
     EXPECT_EQ(ItemCliInventoryGetEquipped(40, 1, nullptr), 0u);
     // The id must match the own inventory: slot 0 holds item 11 in 40, yet the same slot of 41
     // gives 0.
